The command store tests and the message body tests never meet. No document taken out of a received message is saved and read back, every accepted body carries the same "<MSG/>" text, and no two threads use the same entry. The agent program and the plug-in share this store, so mistakes there would go unnoticed. Please cover a document's way from a message into the store and back, replacement with longer and shorter texts, the store's independence from the caller's memory, and reading an entry while other threads replace it. Existing checks must stay at least as strict.

The file checks two things that belong together: the command store behind EN_SaveCommandXML, EN_GetCommandXML and EN_EraseCommandXML, and EN_getCommandFromMsgBuf, which takes a command document out of a received body. Each half has its own tests, but no test hands the output of the second to the first. The library serves the agent program and the plug-in in one process, so a document that one side saves and the other side reads is the use that matters most.

The first weakness is in the message cases. A case that expects 0 compares the text with the literal "<MSG/>", whatever its body says. Because every accepted body carries that same text, the check cannot tell whether the function returns the body's document or merely something that equals "<MSG/>". I want the expectation to come from the case's own body, and at least one case to carry a different document.

With the new case, the body holds "<MSG ID=\"7\"><P/></MSG>", which is 22 characters and needs 23 bytes with its NUL. It fits the test's text buffer of 32 bytes, so the call must give 0 and that exact text. Under the present comparison such a case would fail even though the function is right, so the comparison with c.body.document has to come together with the case.

The second weakness concerns ownership. The first test passes string literals to the store, and the threaded test reads each entry while the std::string that holds its document is still alive. A store that kept the caller's pointers instead of copying the characters would pass both. A document from a message is read into a temporary buffer, so this mistake would do real harm there.

To pin that down, I save from two char arrays, overwrite both with 'z' and then ask for "copy-1". A store with its own copies still gives "<MSG ID=\"copy-1\"/>". A store that kept the document's pointer would give a run of 'z' instead, and one that kept the key's pointer would probably not find the key. I overwrite arrays that stay in scope, because reading memory that is already released would give the faulty store an undefined result rather than a clear failure.

The third weakness is concurrency. In the threaded test each round saves, reads and erases an entry of its own, so it exercises the container as a whole but never two threads on one entry. The interesting failure is a reader that copies the text while a writer replaces it, and only a shared key can provoke it.

For that I use ten threads on the key "shared": the even ones replace the entry and the odd ones read it. The two documents are "<A/>" and a text of 307 characters, so a replacement changes the length as well as the content. A reader accepts either document and counts anything else as a failure, including a code other than 0. The entry exists before the first thread starts and is erased after the joins, so a reader has no legitimate reason to miss it.

I considered making the readers ask for the size first and then read. That would be wrong on a shared entry, because a writer can store the longer document between the two calls, and the second call may then rightly refuse a buffer sized for "<A/>". A fixed buffer of 512 bytes holds both documents and keeps the test to one call per read. I assume that the library guards each call as a whole; this is probably so, since the store is meant for several threads.

Where only one thread is involved, asking for the size first is the better reading, because it checks the reported size as well. I put those two calls into one small helper, storedCommand, which gives an empty string when either call answers with an unexpected code. For "<Bdoc/>" the query gives -2301 and 8, and the read then fills 8 bytes. No expected document is empty, so the empty string always fails the comparison that uses it.

The path itself needs a second helper that takes the document from a body, frees the message buffer and saves the text. The test sends three documents under one key: "<MSG/>", one of 411 characters, and the 22-character one. The entry therefore grows once and shrinks once. After the second save the store must report 412 bytes, and after the third the text must end at character 22 with no rest of the long document behind it.

Longer documents make the body builder more important. At present makeBody ignores the codes of KHV_allocMsgbuf and of every put. Those functions return 0 or a negative code, so a put that failed would silently leave a shorter body, and the test would then blame the function under test. I check each code with EXPECT_EQ, which also works in a function that returns a pointer, whereas ASSERT_EQ would not compile there. The default buffer is 1000 bytes, so the 411-character document fits beside the short header fields.

The test for a buffer that is too small stops at the reported length of 7. It does not show that 7 bytes are in fact enough, and a caller relies on exactly that. I therefore take the same document with that length from a fresh body and expect 0 and "<MSG/>". I build a new body on purpose, because nothing here promises that the first call leaves the cursor where a second call could start again.

Two smaller checks round off the life of an entry. After "T" is saved, "T1" must still read as "<Bdoc/>", so that a prefix key cannot overwrite the longer one, and an erased "T1" must accept a new document. In the threaded test each round ends with one more read that must give -1, so an erase that returns 0 without removing anything is counted. The comment above that chain has to change, because its last call is now expected to find nothing.

I leave some answers out on purpose. I do not state what length holds after a successful read into a larger buffer, because the checks here fix it only when the buffer is exactly as long as needed. I also do not repeat EN_getCommandFromMsgBuf on a body that was already read. Every new test erases the keys it saves, so the store, which lives as long as the process, holds none of them when the next test starts.

@@ -1,5 +1,5 @@
 // The command document store shared by the agent program and the plug-in, and the command
-// document taken out of a received message's body.
+// document taken out of a received message's body: each alone, then the one handed to the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,16 @@
 
 namespace vg::agent {
 namespace {
+
+// The document stored under the key, read with the size asked for first. Empty when either call
+// gives another code than it should.
+std::string storedCommand(const char* id) {
+  int length = 0;
+  if (EN_GetCommandXML(id, nullptr, &length) != -2301 || length <= 0) return {};
+  std::vector<char> text(length);
+  if (EN_GetCommandXML(id, text.data(), &length) != 0) return {};
+  return text.data();
+}
 
 // Runs one key through save, replace, size query, read and erase. The second save under "T1" must
 // replace the first: the size asked for is 8, the seven characters of "<Bdoc/>" and a NUL, where
@@ -32,6 +42,7 @@
 
   // A key that is a prefix of another is its own entry.
   ASSERT_EQ(EN_SaveCommandXML("T", "<P/>"), 0);
+  EXPECT_EQ(storedCommand("T1"), "<Bdoc/>");
   ASSERT_EQ(EN_EraseCommandXML("T1"), 0);
   // 99 is a marker: a missing key gives -1 and must leave the caller's length as it was.
   length = 99;
@@ -41,6 +52,10 @@
   EXPECT_EQ(EN_GetCommandXML("T", text, &length), 0);
   EXPECT_STREQ(text, "<P/>");
   EXPECT_EQ(EN_EraseCommandXML("T"), 0);
+  // An erased key can be used again.
+  ASSERT_EQ(EN_SaveCommandXML("T1", "<C/>"), 0);
+  EXPECT_EQ(storedCommand("T1"), "<C/>");
+  EXPECT_EQ(EN_EraseCommandXML("T1"), 0);
   // Erasing a key that has no entry succeeds, so a caller needn't look first.
   EXPECT_EQ(EN_EraseCommandXML("absent"), 0);
 
@@ -63,10 +78,12 @@
         const std::string document = "<MSG ID=\"" + id + "\"/>";
         char text[64];
         int length = sizeof text;
-        // The chain stops at the first call that fails, so a round counts as one failure at most.
+        // The chain stops at the first wrong answer, so a round counts as one failure at most. The
+        // last call must find nothing, since the entry is erased by then.
         if (EN_SaveCommandXML(id.c_str(), document.c_str()) != 0 ||
             EN_GetCommandXML(id.c_str(), text, &length) != 0 || document != text ||
-            EN_EraseCommandXML(id.c_str()) != 0)
+            EN_EraseCommandXML(id.c_str()) != 0 ||
+            EN_GetCommandXML(id.c_str(), text, &length) != -1)
           ++failures[t];
       }
     });
@@ -86,11 +103,12 @@
 // it with KHV_freeMsgbuf.
 mgmt::KHV_MsgbufDesc* makeBody(const Body& body) {
   mgmt::KHV_MsgbufDesc* buffer = nullptr;
-  mgmt::KHV_allocMsgbuf(&buffer, 0);
-  mgmt::KHV_putBufUint4(body.total, buffer);
-  mgmt::KHV_putBufString(body.product.c_str(), buffer);
-  mgmt::KHV_putBufString(body.sender.c_str(), buffer);
-  if (body.document) mgmt::KHV_putBufString(body.document, buffer);
+  // A field that does not go in is reported here, not as a fault of the function under test.
+  EXPECT_EQ(mgmt::KHV_allocMsgbuf(&buffer, 0), 0);
+  EXPECT_EQ(mgmt::KHV_putBufUint4(body.total, buffer), 0);
+  EXPECT_EQ(mgmt::KHV_putBufString(body.product.c_str(), buffer), 0);
+  EXPECT_EQ(mgmt::KHV_putBufString(body.sender.c_str(), buffer), 0);
+  if (body.document) EXPECT_EQ(mgmt::KHV_putBufString(body.document, buffer), 0);
   // The end must be taken from the cursor before the cursor goes back to the start; the other way
   // round the body would be empty.
   buffer->end = buffer->cursor;
@@ -110,6 +128,7 @@
       {"plain", {}, 0},
       {"total 0", {.total = 0}, -1},
       {"no document", {.document = nullptr}, -1},
+      {"document with content", {.document = "<MSG ID=\"7\"><P/></MSG>"}, 0},
       {"product type of 79", {.product = std::string(79, 'p')}, 0},
       {"product type of 80", {.product = std::string(80, 'p')}, -1},
       {"sender of 80", {.sender = std::string(80, 's')}, -1},
@@ -128,7 +147,7 @@
     // The type comes back even when the body is refused.
     EXPECT_EQ(type, 1001);
     if (c.result == 0)
-      EXPECT_STREQ(text, "<MSG/>");
+      EXPECT_STREQ(text, c.body.document);
     else
       EXPECT_EQ(text[0], 'z');
     mgmt::KHV_freeMsgbuf(message.recv_buf);
@@ -145,7 +164,75 @@
   EXPECT_EQ(length, 7);
   EXPECT_EQ(text[0], 0);
   mgmt::KHV_freeMsgbuf(message.recv_buf);
+
+  // The size given is enough for the same document in a body not read yet.
+  message.recv_buf = makeBody({});
+  EXPECT_EQ(EN_getCommandFromMsgBuf(&type, text, &length, &message), 0);
+  EXPECT_STREQ(text, "<MSG/>");
+  mgmt::KHV_freeMsgbuf(message.recv_buf);
   EXPECT_EQ(EN_getCommandFromMsgBuf(&type, text, &length, nullptr), -1);
+}
+
+// Takes the document out of a received body and saves it under the key, after the body is freed.
+// Gives the first code that is not 0.
+int saveFromMessage(const char* id, const Body& body) {
+  Recv_Msg message;
+  message.recv_buf = makeBody(body);
+  int type = 0;
+  char text[512];
+  int length = sizeof text;
+  const int result = EN_getCommandFromMsgBuf(&type, text, &length, &message);
+  mgmt::KHV_freeMsgbuf(message.recv_buf);
+  return result != 0 ? result : EN_SaveCommandXML(id, text);
+}
+
+TEST(CommandPathTest, StoreKeepsItsOwnCopyOfKeyAndDocument) {
+  char id[] = "copy-1";
+  char text[] = "<MSG ID=\"copy-1\"/>";
+  ASSERT_EQ(EN_SaveCommandXML(id, text), 0);
+  // The terminators stay, so a store that kept the pointers would read the fill.
+  std::memset(id, 'z', sizeof id - 1);
+  std::memset(text, 'z', sizeof text - 1);
+  EXPECT_EQ(storedCommand("copy-1"), "<MSG ID=\"copy-1\"/>");
+  EXPECT_EQ(EN_EraseCommandXML("copy-1"), 0);
+}
+
+TEST(CommandPathTest, DocumentsFromMessagesAreReadBackWhole) {
+  const std::string longer = "<MSG>" + std::string(400, 'x') + "</MSG>";
+  // All go under one key: the entry is replaced by a longer text, then by a shorter one.
+  const char* const documents[] = {"<MSG/>", longer.c_str(), "<MSG ID=\"7\"><P/></MSG>"};
+  for (const char* document : documents) {
+    ASSERT_EQ(saveFromMessage("path", {.document = document}), 0);
+    EXPECT_EQ(storedCommand("path"), document);
+  }
+  EXPECT_EQ(EN_EraseCommandXML("path"), 0);
+}
+
+// The even threads replace one entry while the odd ones read it: a reader must get one of the two
+// documents whole.
+TEST(CommandPathTest, ReadersOfOneEntryGetWholeDocuments) {
+  const std::string documents[] = {"<A/>", "<B>" + std::string(300, 'b') + "</B>"};
+  ASSERT_EQ(saveFromMessage("shared", {.document = documents[0].c_str()}), 0);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(10, 0);
+  for (int t = 0; t < 10; ++t)
+    threads.emplace_back([t, &failures, &documents] {
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2 == 0) {
+          const char* document = documents[i % 2].c_str();
+          if (saveFromMessage("shared", {.document = document}) != 0) ++failures[t];
+          continue;
+        }
+        char text[512];
+        int length = sizeof text;
+        if (EN_GetCommandXML("shared", text, &length) != 0 ||
+            (documents[0] != text && documents[1] != text))
+          ++failures[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int failed : failures) EXPECT_EQ(failed, 0);
+  EXPECT_EQ(EN_EraseCommandXML("shared"), 0);
 }
 
 }  // namespace
